Key and Type refuse common ASCII punctuation such as '+', '(' and ':', so Type stops partway through text containing it. A combination such as "ctrl+$" or "ctrl+N" goes out without Shift, and a lone character on a deeper keyboard level goes out as another one. Printable ASCII characters should be accepted, shifted ones should get Shift in combinations too, and a character that plain or Shift presses cannot produce should be refused.

SymbolOf maps seven punctuation characters by hand and passes any other single character to XStringToKeysym. That function looks symbols up by name, and punctuation is named by words, so "(" yields NoSymbol and Key returns false. Type("a+b") therefore types 'a', fails on '+' and leaves the field half filled. The bench types folder paths through Type, and a path can easily contain a character outside the seven. I could add more cases to the list, but X defines the keysyms of the printable ASCII range, from space to '~', with the same values as the character codes. A range check with a cast covers the whole range, gives the same symbols as before for letters, digits and the seven mapped characters, and leaves nothing to extend later. Control characters and the bytes of multi-byte UTF-8 characters fall outside the range, so they still go to XStringToKeysym.

Accepting more characters makes the Shift decision in Key more important. Today Shift is considered only when the name has one part. On a US keyboard "ctrl+$" resolves '$' to the key it shares with '4' and sends Ctrl with that key alone, which an application receives as Ctrl+4. If I changed only SymbolOf, "ctrl+:" would go from an honest refusal to a silent Ctrl+semicolon. I therefore make the Shift decision inside the loop that resolves the parts, where the symbol and the key code are both at hand, and I apply it to single-character parts of any name.

The present test also assumes that a symbol which is not on the unshifted level must be on the shifted one. XKeysymToKeycode can return a key that carries the symbol only on a deeper level. On a German layout, for example, '@' is on the Q key behind AltGr, so pressing Shift with that key types 'Q' while Key reports success. I compare level 1 as well and return false when it does not match either. This check runs before any event is sent, so a refusal leaves no modifier held down. Supporting AltGr would mean finding the right modifier for each layout, which is more than this input helper needs.

One consequence is that "ctrl+N" now includes Shift, whereas today it equals "ctrl+n". That follows from reading a character as itself, and the "ctrl+a" that the driver sends stays as it is on a US layout. Any caller that passes a capital letter in a combination and means the plain shortcut still has to be checked. Names longer than one character, such as "Tab", skip the level check and behave as before. An explicit "shift+$" presses Shift twice and releases it twice, which should be harmless because the key is already down at the second press.

A test on a US layout should type "a+b(c):" into a field and expect exactly that text, with Type returning true. It should also send "ctrl+$" and check that the key event for '4' carries both Control and Shift, and that "ctrl+a" carries Control alone. A layout with '@' behind AltGr would pin down the refusal: Key("@") returns false and no key event arrives.

@@ -38,9 +38,9 @@
     return parts;
 }
 
-// X names a letter or digit by the character itself, but punctuation by a word such as "comma", so
-// those characters are mapped by hand before the lookup by name. Another punctuation character
-// that is to be typed needs its own line here.
+// X names punctuation by a word such as "comma", so a lookup by name does not find the character
+// itself. The symbols of the printable ASCII characters have the values of their codes, though, so
+// a single such character is its own symbol and only longer names are looked up.
 KeySym SymbolOf(const std::string& part)
 {
     if (part == "ctrl") return XK_Control_L;
@@ -48,13 +48,7 @@
     if (part == "shift") return XK_Shift_L;
     if (part.size() == 1) {
         const char c = part[0];
-        if (c == ' ') return XK_space;
-        if (c == ',') return XK_comma;
-        if (c == '.') return XK_period;
-        if (c == '-') return XK_minus;
-        if (c == '$') return XK_dollar;
-        if (c == '/') return XK_slash;
-        if (c == '_') return XK_underscore;
+        if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
     }
     return XStringToKeysym(part.c_str());
 }
@@ -113,21 +107,24 @@
 {
     if (display_ == nullptr) return false;
     std::vector<KeyCode> codes;
+    bool shifted = false;
     // All parts are resolved before the first event goes out, so an unknown name returns false
     // without leaving a modifier held down.
     for (const std::string& part : SplitPlus(name)) {
         const KeySym symbol = SymbolOf(part);
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
         if (code == 0) return false;
+        // A character reached with Shift on this keyboard gets it, also after a modifier as in
+        // "ctrl+$". One that is on neither level would come out as another character.
+        if (part.size() == 1 && XkbKeycodeToKeysym(display_, code, 0, 0) != symbol) {
+            if (XkbKeycodeToKeysym(display_, code, 0, 1) != symbol) return false;
+            shifted = true;
+        }
         codes.push_back(code);
     }
-    // A character reached with Shift on this keyboard gets it.
-    const bool shifted = codes.size() == 1 && SplitPlus(name)[0].size() == 1 &&
-                         XkbKeycodeToKeysym(display_, codes[0], 0, 0) != SymbolOf(SplitPlus(name)[0]);
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     // On a US keyboard '$' shares a key with '4', and the key's unshifted symbol is '4', so Shift
-    // is wrapped around the press; '4' itself matches and goes out alone. Names with several parts
-    // never get this extra Shift.
+    // is wrapped around the press; '4' itself matches and goes out alone.
     if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
     // Released in reverse, as a hand does it: ctrl down, n down, n up, ctrl up.
@@ -137,7 +134,7 @@
     return true;
 }
 
-// Stops at the first character that has no key; those before it have been typed by then.
+// Stops at the first character that Key refuses; those before it have been typed by then.
 bool XInput::Type(const std::string& text)
 {
     for (char c : text)
